The primary classes built from an ICU order ignore two of the order's own settings. When the order shifts variable characters such as spaces out of primary strength, they still get a class of their own. When it orders digits by numeric value, each digit still gets a fixed class. The equality shortcut can then call texts unequal that the order calls equal. Make the classes agree with the order under both settings, and offer no quick verdicts if those settings cannot be read. Orders with neither setting must keep their present classes.

The classes exist so that an equality test can say "unequal" without asking the collator. That is only sound if a byte with a class number contributes exactly one primary weight whatever surrounds it, and if a byte with `kNoPrimary` contributes none. A missed shortcut costs a little time, but a wrong class number gives a wrong answer. So whenever the code is unsure about a byte, `kUnsafe` is the right result.

Today `PrimaryWeights` decides this from one source. It opens a collation element iterator over the single character and counts the elements whose primary order is not zero. A continuation element or an ICU failure gives -1. In `ClassesUnder`, a count of 0 becomes `kNoPrimary`, a count of 1 puts the character in `single` to be ranked, and any other count leaves the byte at `kUnsafe`. Contractions are the only context effect that is taken into account.

Two ICU collator attributes escape this reading. The first is `UCOL_ALTERNATE_HANDLING`. When it is `UCOL_SHIFTED`, variable characters are ignored at primary and secondary strength. The shift happens during comparison, though, and the element iterator still returns the unshifted primary weight. The count is therefore 1 for a space, although `ucol_strcoll` on the same collator passes over it.

The second is `UCOL_NUMERIC_COLLATION`. When it is on, a run of decimal digits is weighed as one number, so a digit's contribution depends on the digits beside it. A single digit given to the iterator is a complete one-digit number with one primary weight, so the count is again 1. This dependence is not a contraction, so the set that `Contractions` reads does not reveal it either.

Take an order with shifting on and the texts "a b" and "ab". At present the space has a count of 1 and receives a class number. In the second position the shortcut sees the space's class against the class of b, finds them different and can answer unequal, while the collator says the texts are equal. With the new reading, the space compares equal to the empty text at primary strength and becomes `kNoPrimary`. Both texts then reduce to the classes of a and b, and no false difference remains.

Now take an order with numeric collation on and the texts "a01" and "a1". At present 0 and 1 each have a count of 1 and land in different classes, so the second position looks like proof that the texts differ. The collator reads both runs as the number 1 and calls the texts equal. With the new reading, both digits stay `kUnsafe`, so the comparison falls to the collator at that point.

The simplest remedy would be to declare every byte `kUnsafe` as soon as either setting is on. That is correct, but it throws away the shortcut for letters, whose weights neither setting touches. The two settings affect small, well-defined groups of characters, so I prefer to handle just those groups and keep the letters classed.

For shifting, I could read the variable top and compare it with each element's primary order. But the iterator's primary order has only 16 bits, and the boundary depends on which groups the order treats as variable. Asking the collator whether the character equals an empty text avoids both problems. The copy is already set to primary strength, so the answer is the one the classes need. It also covers characters that the tailoring has moved into or out of the variable range.

That question comes before the element count, and only when the order shifts. A variable character with a long weight therefore becomes `kNoPrimary` instead of `kUnsafe`, which is right because the whole character is passed over. A character that mixes a variable part with a letter weight does not equal the empty text. It goes on to the count, where its several weights keep it `kUnsafe`. The digit test comes first of all, so an order with both settings treats digits as context-dependent.

Only the digits 0 to 9 need the numeric rule. They are the only decimal digits in code page 1252, and superscript digits do not take part in a numeric run. The fraction characters need nothing new, because the element count judges them as before. A plain range test on the unit is enough, and no further ICU header is needed.

With this change there is one more reason for having no fixed weight, and -1 was already covering several. I would rather have the function return a named result: none, one, or not fixed. The counting loop can stay as it is, with its count translated at the end. The `switch` in `ClassesUnder` then states what happens to each result, including that the last one deliberately leaves the byte at `kUnsafe`.

Reading an attribute can fail, and that has to be handled like a failure to read the contractions. Since `Contractions` writes its own success flag, sharing one variable would let the second call overwrite a failure of the first. I keep two flags and combine them into `ok` before the classing loop. The existing check on `ok` at the end then covers both. The clone carries the order's attributes, and setting its strength leaves these two alone, so reading them from the copy is safe.

A test should build classes for an order with numeric collation and expect all ten digits to be `kUnsafe` while letters keep class numbers. A second should use a shifted order and expect the space to be `kNoPrimary`. A third should confirm that an ordinary locale still gives the space and the digits the classes they have now. An ICU locale id can carry both settings as keywords, but it still has to be checked that `Collation` passes them through to its collator, because otherwise the first two tests would not exercise the new cases.

@@ -1,6 +1,8 @@
 // The primary classes under ICU: each code page 1252 character's primary
 // weights read from the order's own collator (its word-sort rules included),
-// with its contractions.
+// with its contractions. The order's settings count too: a character it
+// shifts out of primary strength has no primary weight, and the digits of an
+// order that weighs them as numbers get no class.
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
@@ -19,6 +21,9 @@
 namespace {
 
 bool InCodePage(char32_t cp) { return Cp1252ByteOf(cp).has_value(); }
+
+// The ASCII digits are the only decimal digits of code page 1252.
+bool IsDecimalDigit(UChar unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The contractions (prefix contexts included) that a code page 1252 text
 // can hold whole, as byte strings. `ok` is false when ICU cannot say.
@@ -47,13 +52,49 @@
   return out;
 }
 
-// The number of primary weights the character gets on its own, or -1 when
-// it has a weight of more than one element.
-int PrimaryWeights(const UCollator* collator, UChar unit) {
+// The settings of an order that change what a character weighs at primary
+// strength. Neither the collation elements of a character alone nor the
+// contractions show them.
+struct OrderSettings {
+  bool shifted = false;  // variable characters (spaces, punctuation) weigh nothing
+  bool numeric = false;  // a run of digits weighs as one number
+};
+
+// The settings of the collator. `ok` is false when ICU cannot say.
+OrderSettings SettingsOf(const UCollator* collator, bool& ok) {
+  OrderSettings settings;
+  UErrorCode status = U_ZERO_ERROR;
+  settings.shifted = ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
+  settings.numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
+  ok = U_SUCCESS(status);
+  return settings;
+}
+
+// What a character weighs at primary strength, contractions aside.
+enum class PrimaryWeight {
+  kNone,     // ignorable
+  kOne,      // exactly one weight, whatever surrounds it
+  kUnfixed,  // several weights, a long one, or one its neighbours change
+};
+
+// Whether the collator passes over the character: it equals no text at all.
+// REQUIRES: a collator of primary strength.
+bool IsPassedOver(const UCollator* collator, UChar unit) {
+  const UChar empty = 0;
+  return ucol_strcoll(collator, &unit, 1, &empty, 0) == UCOL_EQUAL;
+}
+
+// The weight of the character under the collator and its settings; kUnfixed
+// also when ICU cannot say.
+PrimaryWeight WeightOf(const UCollator* collator, const OrderSettings& settings, UChar unit) {
+  if (settings.numeric && IsDecimalDigit(unit)) return PrimaryWeight::kUnfixed;
+  // The elements below carry the weight of a variable character even when the
+  // comparison shifts it away, so the comparison itself is asked.
+  if (settings.shifted && IsPassedOver(collator, unit)) return PrimaryWeight::kNone;
   UErrorCode status = U_ZERO_ERROR;
   UCollationElements* it = ucol_openElements(collator, &unit, 1, &status);
-  if (U_FAILURE(status)) return -1;
-  int count = 0;
+  if (U_FAILURE(status)) return PrimaryWeight::kUnfixed;
+  int count = 0;  // of primary weights; -1 when they cannot be counted
   for (;;) {
     const int32_t ce = ucol_next(it, &status);
     if (U_FAILURE(status)) {
@@ -68,11 +109,13 @@
     if (ucol_primaryOrder(ce) != 0) ++count;
   }
   ucol_closeElements(it);
-  return count;
+  if (count == 0) return PrimaryWeight::kNone;
+  return count == 1 ? PrimaryWeight::kOne : PrimaryWeight::kUnfixed;
 }
 
 // The classes under the text order's own collator (its word-sort rules
-// included), read at primary strength from a copy.
+// included), read at primary strength from a copy, which keeps the order's
+// other settings.
 std::unique_ptr<PrimaryClasses> ClassesUnder(const UCollator* order) {
   auto classes = std::make_unique<PrimaryClasses>();
   classes->of.fill(PrimaryClasses::kUnsafe);
@@ -80,23 +123,33 @@
   UCollator* collator = ucol_clone(order, &status);
   if (U_FAILURE(status)) return classes;  // every comparison goes to the collator
   ucol_setStrength(collator, UCOL_PRIMARY);
-  bool ok = false;
+  bool settings_ok = false;
+  const OrderSettings settings = SettingsOf(collator, settings_ok);
+  bool contractions_ok = false;
   std::bitset<256> joined;  // bytes a contraction joins to the one before
-  for (const std::string& c : Contractions(collator, ok)) {
+  for (const std::string& c : Contractions(collator, contractions_ok)) {
     const auto first = static_cast<unsigned char>(c[0]);
     classes->starts_contraction.set(first);
     classes->continued_by[first].set(static_cast<unsigned char>(c[1]));
     for (size_t k = 1; k < c.size(); ++k) joined.set(static_cast<unsigned char>(c[k]));
   }
 
+  const bool ok = settings_ok && contractions_ok;
   std::vector<UChar> single;  // characters of exactly one primary weight
   for (int b = 0; ok && b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     if (joined.test(byte)) continue;
     const auto unit = static_cast<UChar>(Cp1252ToCodePoint(byte));
-    const int weights = PrimaryWeights(collator, unit);
-    if (weights == 0) classes->of[byte] = PrimaryClasses::kNoPrimary;
-    if (weights == 1) single.push_back(unit);
+    switch (WeightOf(collator, settings, unit)) {
+      case PrimaryWeight::kNone:
+        classes->of[byte] = PrimaryClasses::kNoPrimary;
+        break;
+      case PrimaryWeight::kOne:
+        single.push_back(unit);
+        break;
+      case PrimaryWeight::kUnfixed:
+        break;  // stays kUnsafe
+    }
   }
   auto less = [&](UChar a, UChar b) { return ucol_strcoll(collator, &a, 1, &b, 1) == UCOL_LESS; };
   std::stable_sort(single.begin(), single.end(), less);
